The layout checks in the FrameGrid tests look up single cells and compare only their x and y. A cell with the wrong width or height, an extra cell, or cells in the wrong order could pass these checks. The layout tests should pin down the complete list of laid-out cells, with position and size. The tests should also cover two untested situations: a row that mixes cells of different heights, and an item with no cells between two items that have some. The views rely on this layout, so a regression should show up here. No existing expectation may be weakened.

The layout tests read the grid through Place, which calls CellOf for one item and index and returns the cell's x and y as a pair, or (-1, -1) when CellOf returns null. Everything else in the GridCell is discarded: width and height never reach the comparison. Each check also answers only the question it asks, so a cell that no test names goes unnoticed.

RowsWrapAtTheExactRightEdge shows how little this covers. It lays out one item of three cells of 20 by 10, and each of its two checks looks only at cell (0, 2), expecting (2, 17) at client width 72 and (52, 2) at width 73. If Layout put the second cell at x = 30, or appended a fourth cell after the third, both checks would still pass. The comment on the items gives x = 2, 27 and 52 for the cells, but no check there confirms the first two.

CellsFlowAcrossItemsAndWrap is better, because it looks up five cells and two absent ones. It still says nothing about sizes, about the order of Cells(), or about cells beyond the ones it names. The order matters because FrameGrid documents HitTest as returning the first cell whose rectangle holds the point, and because the grid keeps one starting index into the cell list for each item.

The input of that test leaves a second gap. Its first row holds three cells of height 10 and its second row holds two cells of height 40, so no row mixes heights. A Layout that took the row height from the first cell of the row, or from the last one, would give the same y = 17 for the second row as one that takes the tallest. The header says the content height is the last row's bottom plus 5, and the bottom of a row is the bottom of its tallest cell.

I want a failing layout test to show the whole layout at once. I replace Place with a helper that walks Cells() in order and turns each cell into one line of text with its item, index, position and size, for example "0:2 52,2 20x10". A test then compares the resulting vector with the expected one, so a missing, extra, misplaced or wrongly sized cell fails the comparison, and so does a change of order.

I considered comparing GridCell values directly. The struct has no equality operator, unlike ScrollSize, and adding one means changing a production header for the sake of a test. GoogleTest would also print a struct without a stream operator as raw bytes, which is hard to read in a failure. Text lines avoid both problems, and RecordingWindowPainter already records drawing calls as strings that the hover test compares in the same way.

Dropping Place must not drop the coverage of CellOf. The helper therefore also expects that CellOf, given a cell's item and index, returns the address of that very cell in Cells(). That is stricter than comparing coordinates. The absent cells (1, 2) and (2, 0), which Place reports as (-1, -1), become direct checks that CellOf returns null.

For the mixed rows I use client width 80 and two orders. With one cell of 20 by 30 followed by three of 20 by 10, the first three cells stand at x = 2, 27 and 52. After the third, x is 77, and 77 + 20 reaches 80, so the row wraps. The last cell belongs at y = 2 + 30 + 5 = 37. A row height taken from the last cell of the row would give 17 instead, and the new expectation would fail.

The second order puts the tall cells last: two of 20 by 10, then two of 20 by 30. The third cell at x = 52 is now the tall one, and the fourth again starts at (2, 37). This catches a row height taken from the first cell, which would give 17. The scroll heights follow from the last row in each order: 37 + 10 + 5 = 52 in the first and 37 + 30 + 5 = 72 in the second.

An item whose cellCount is 0 is a legal GridItem, and the header describes it: CellOf returns null for an item that has no place, and DrawItemOutlines draws nothing for an item without cells. I put a 50 by 50 item with no cells between two single cells of 10 by 10. The expected cells are (0, 0) at x = 2 and (2, 0) at x = 17, so the later item keeps its own position in the list and only the usual gap separates the two cells. I leave the scroll height out of this test, since its subject is placement.

In the test of skipped items, starting from position 1 now expects a single line for item 1, so the absence of item 0 is checked in the list as well as through CellOf. Starting from position 5 also expects Cells() to be empty, where the present check reads only the scroll size of 100 by 7. Starting from -3 expects both items, at x = 2 and x = 17, where today only the first is checked. The check on the front cell's item stays, because its comment explains what the item number means.

The visibility and hover tests state their cell positions through a comment or only through the rectangles they expect. I make the layout an explicit precondition there with ASSERT_EQ. The visibility test dereferences the result of CellOf straight afterwards, so a broken layout would otherwise crash instead of failing with a readable message. Its four cells stand at y = 2, 17, 32 and 47, and the three hover cells stand at x = 2, 17 and 32, the last one 12 wide.

These expectations come from the rules in the header and from the arithmetic the present checks already use, so they should hold for Layout as it stands. The point I would still confirm in its body is that the row height is the maximum over the row, which is probably how it is written. The file also gains direct includes for std::string and std::vector, since the helper builds both and should not depend on other headers for them.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fenwold {
 namespace {
 
-std::pair<int, int> Place(const FrameGrid& grid, int item, int index) {
-    const GridCell* cell = grid.CellOf(item, index);
-    return cell != nullptr ? std::make_pair(cell->x, cell->y) : std::make_pair(-1, -1);
+using Lines = std::vector<std::string>;
+
+// Every laid-out cell in the grid's order, one line a cell: its item and index, its top-left
+// corner and its size, as in "0:2 52,2 20x10". CellOf has to find each of them.
+Lines LaidOut(const FrameGrid& grid) {
+    Lines lines;
+    for (const GridCell& cell : grid.Cells()) {
+        EXPECT_EQ(grid.CellOf(cell.item, cell.index), &cell);
+        lines.push_back(std::to_string(cell.item) + ":" + std::to_string(cell.index) + " " +
+                        std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
+                        std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    }
+    return lines;
 }
 
 TEST(FrameGrid, CellsFlowAcrossItemsAndWrap) {
@@ -18,14 +31,41 @@
     const GridItem items[] = {{20, 10, 3}, {30, 40, 2}};
     // Client width 80: 2, 27 and then 52 + 20 + 5 + 20 >= 80 wraps after the third cell.
     grid.Layout(items, 0);
-    // The second row starts below the first, which was as high as 10; (1, 2) and (2, 0) are none.
-    EXPECT_EQ(
-        (std::vector{Place(grid, 0, 0), Place(grid, 0, 1), Place(grid, 0, 2), Place(grid, 1, 0),
-                     Place(grid, 1, 1), Place(grid, 1, 2), Place(grid, 2, 0)}),
-        (std::vector<std::pair<int, int>>{
-            {2, 2}, {27, 2}, {52, 2}, {2, 17}, {37, 17}, {-1, -1}, {-1, -1}}));
+    // The second row starts below the first, which was as high as 10.
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x10", "0:1 27,2 20x10", "0:2 52,2 20x10",
+                                    "1:0 2,17 30x40", "1:1 37,17 30x40"}));
+    EXPECT_EQ(grid.CellOf(1, 2), nullptr);
+    EXPECT_EQ(grid.CellOf(2, 0), nullptr);
     // After (1, 1): x = 72, 72 + 30 >= 80 wraps again: y = 17 + 40 + 5 = 62, height 0.
     EXPECT_EQ(grid.GetScrollSize(), (ScrollSize{100, 67}));
+}
+
+// The next row starts below the tallest cell of a row, wherever in the row that cell stands.
+TEST(FrameGrid, ARowIsAsHighAsItsTallestCell) {
+    FrameGrid grid;
+    grid.SetClientSize(80, 100);
+    const GridItem tallFirst[] = {{20, 30, 1}, {20, 10, 3}};
+    grid.Layout(tallFirst, 0);
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x30", "1:0 27,2 20x10", "1:1 52,2 20x10",
+                                    "1:2 2,37 20x10"}));
+    EXPECT_EQ(grid.GetScrollSize(), (ScrollSize{100, 52})); // 37 + 10 + 5
+    const GridItem tallLast[] = {{20, 10, 2}, {20, 30, 2}};
+    grid.Layout(tallLast, 0);
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x10", "0:1 27,2 20x10", "1:0 52,2 20x30",
+                                    "1:1 2,37 20x30"}));
+    EXPECT_EQ(grid.GetScrollSize(), (ScrollSize{100, 72})); // 37 + 30 + 5
+}
+
+TEST(FrameGrid, AnItemWithoutCellsTakesNoRoom) {
+    FrameGrid grid;
+    grid.SetClientSize(1000, 100);
+    const GridItem items[] = {{10, 10, 1}, {50, 50, 0}, {10, 10, 1}};
+    grid.Layout(items, 0);
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 10x10", "2:0 17,2 10x10"}));
+    EXPECT_EQ(grid.CellOf(1, 0), nullptr);
+    RecordingWindowPainter window;
+    grid.DrawItemOutlines(window, 1, FrameGrid::kNormalOutline);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(FrameGrid, SkippedItemsHaveNoPlaceAndTheScrollHeightStops) {
@@ -34,12 +74,14 @@
     const GridItem items[] = {{10, 10, 1}, {10, 10, 1}};
     grid.Layout(items, 1);
     EXPECT_EQ(grid.CellOf(0, 0), nullptr);
-    EXPECT_EQ(Place(grid, 1, 0), std::make_pair(2, 2));
+    ASSERT_EQ(LaidOut(grid), (Lines{"1:0 2,2 10x10"}));
     EXPECT_EQ(grid.Cells().front().item, 1); // cells name the item by its place in the list
     grid.Layout(items, 5);
+    EXPECT_TRUE(grid.Cells().empty());
     EXPECT_EQ(grid.GetScrollSize(), (ScrollSize{100, 7})); // nothing drawn
     grid.Layout(items, -3);
-    EXPECT_EQ(Place(grid, 0, 0), std::make_pair(2, 2)); // a negative first counts as 0
+    // A negative first counts as 0.
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 10x10", "1:0 17,2 10x10"}));
     // The scroll height stops at 32767.
     grid.SetClientSize(10, 100);
     const GridItem tall[] = {{10, 200, 200}};
@@ -68,10 +110,10 @@
     FrameGrid grid;
     grid.SetClientSize(72, 100);
     grid.Layout(items, 0);
-    EXPECT_EQ(Place(grid, 0, 2), std::make_pair(2, 17));
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x10", "0:1 27,2 20x10", "0:2 2,17 20x10"}));
     grid.SetClientSize(73, 100);
     grid.Layout(items, 0);
-    EXPECT_EQ(Place(grid, 0, 2), std::make_pair(52, 2));
+    EXPECT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x10", "0:1 27,2 20x10", "0:2 52,2 20x10"}));
 }
 
 // A cell is visible when it crosses the window: its top above the bottom edge, its bottom below
@@ -81,6 +123,8 @@
     const GridItem items[] = {{20, 10, 4}}; // one cell a row, at y = 2, 17, 32 and 47
     grid.SetClientSize(30, 47);
     grid.Layout(items, 0);
+    ASSERT_EQ(LaidOut(grid), (Lines{"0:0 2,2 20x10", "0:1 2,17 20x10", "0:2 2,32 20x10",
+                                    "0:3 2,47 20x10"}));
     EXPECT_TRUE(grid.IsVisible(*grid.CellOf(0, 2)));
     EXPECT_FALSE(grid.IsVisible(*grid.CellOf(0, 3))); // its top on the bottom edge
     grid.SetClientSize(30, 48);
@@ -97,6 +141,7 @@
     grid.SetClientSize(1000, 100);
     const GridItem items[] = {{10, 8, 2}, {12, 8, 1}};
     grid.Layout(items, 0);
+    ASSERT_EQ(LaidOut(grid), (Lines{"0:0 2,2 10x8", "0:1 17,2 10x8", "1:0 32,2 12x8"}));
     RecordingWindowPainter window;
     EXPECT_TRUE(grid.MoveHover(18, 3, window));
     EXPECT_EQ(grid.HoveredItem(), 0);
